The start-up tests follow a consent answer through one later run only, and no test closes the game before the question is answered. A regression that marked the question as settled too early, or lost or flipped the stored answer in the second later run, would pass unnoticed. Please cover a player who quits during the logo or with the dialog open and must be asked again with nothing stored and no advert call made. Also check that a yes and a no both still hold in a second later run. Existing checks must stay as strict, and the game itself must not change.

The consent question has three outcomes for a first run: yes, no, and no answer at all because the player closes the game. The present tests handle the first two and leave the third alone. Each test that launches the game on a fresh data directory goes on to press a button, so nothing says what the next launch does when no button was pressed.

That gap matters because of what the flow does around the answer. The first-run test checks that there is no advert call before the answer, but at that point it does not look at the store. If some later change wrote the accepted key when the dialog appears instead of when it is answered, a player who quit there would go to the menu on the next launch without having chosen. A check on the advert calls alone cannot catch that write.

The second weakness is the length of the history. After a yes there is one more launch, and after a no there is one more launch, and both read what the answering run left behind. The later run also starts the ad service with the stored consent, so it is itself a place where the value could be rewritten wrongly. Only a second later run reads the data directory after a later run has already used it.

I start with what it means to be waiting for an answer, because several tests need it. The dialog is found, the active scene is not Menu, no advert call is recorded and no key has been stored. I put those four checks in one fixture helper, expect_asking, next to ad_ops. The first-run test then calls it in place of its single advert check. The same advert check is inside the helper, so that place becomes stricter and loses nothing.

The counterpart is expect_in_menu, which takes the consent that the ad service should have been given. It checks that Menu is the active scene, that the service was started at least once, and that each start carried that value. Checking each start is slightly stronger than looking at the first advert record, because a second start with the opposite value would fail. I do not pin the number of starts, since how often the service is started is not what these tests are about.

Both helpers read the event log through of_kind, exactly as ad_ops does. One small reader collects the key of each store record, and another collects the consent of each advert record whose op is init. The log only records after launch has switched recording on, so what they see is what happened during the frames of that run. That is the period in which the dialog appears and is answered.

An alternative is to open the store through GameApp::store and ask it for the keys. I prefer the event log because the tests already express order and absence through it, and because it shows that a write happened, even one that was later undone. It also keeps the helpers independent of how the store represents its values.

The new test uses one data directory for four launches. The first runs 60 frames, which is one second at the default headless frame time of 1/60 s, so the logo is still playing, and it closes there. The second runs 180 frames, reaches the dialog and closes with it open. The third must ask again. It also runs another 120 frames, two seconds, and must still be asking, since time passing is not an answer. It then presses yes, and the fourth launch must arrive in the menu with consent true.

As a concrete case, suppose a regression stored ConsentAccepted as soon as the dialog opened. With the present lines, the first-run test at frame 180 finds the dialog and an empty list of advert calls, and both of those checks pass. With the new lines, stored_keys returns a list holding ConsentAccepted at that same frame, and expect_asking fails there, before any button is pressed. The third launch of the new test would most likely fail too, because it would no longer find the dialog.

For the yes path, I turn the block of the later run into a loop of two launches over the same directory, with a trace line giving the number of the launch. Suppose the first later run saved the consent back as false. Today the only later run starts the service with true, and the test passes. With the loop, the second pass collects a false consent where true is expected, and the trace names later run 2.

The no path gets the same treatment with one extra launch between the answering run and the run that goes on to the analytics checks. That final run then reads a directory that a later run has already used, and its existing expectation of a false consent becomes the check on the second later run. In the answering run itself I check that any start of the ad service seen right after the press does not carry true. I deliberately do not require a start at that point, because the existing checks there do not promise one.

The extra launches need some care because analyticsReady is a static flag, and the decline test expects it to be false after 170 frames of its last run. The added later runs also stop at 170 frames, the same point at which that expectation already holds. A check still waiting when the service is destroyed never calls its callback, so closing such a run does not set the flag afterwards. The runs that are never answered make no advert call, and they should not reach the analytics check at all.

Each earlier launch lives in its own block, so its GameApp is destroyed before the next one opens the same directory. This is how the present tests already separate runs, and it makes closing the game a real shutdown and not two instances sharing one store. The fixture removes the directory before and after each test, so the longer histories cannot leak into other tests.

What these tests should pin down is the observable contract: no answer means that nothing is stored and the question returns, while an answer holds in both later runs. I leave the wording of the dialog and the exact frame at which it opens out of it, because neither bears on the choice being kept. The header comment of the tests mentions only a first and a later run, so it has to name the unanswered run and the repeated later runs too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The first scene on the real assets: quality level, logo video, the consent
-// roads of a first and a later run, and the order of the service calls.
+// roads of a first run, of runs closed without an answer and of the later runs,
+// and the order of the service calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,36 @@
             ops.push_back(e["op"]);
         return ops;
     }
+    // The keys written to the store in this run, in order.
+    static std::vector<std::string> stored_keys(app::GameApp& g) {
+        std::vector<std::string> keys;
+        for (auto& e : g.engine().events().of_kind("store"))
+            keys.push_back(e["key"]);
+        return keys;
+    }
+    // The consent each start of the ad service was given, in order.
+    static std::vector<bool> init_consents(app::GameApp& g) {
+        std::vector<bool> consents;
+        for (auto& e : g.engine().events().of_kind("ad")) {
+            if (e["op"] == "init") consents.push_back(e["consent"].get<bool>());
+        }
+        return consents;
+    }
+    // The run waits at the consent dialog and has acted on no answer yet.
+    static void expect_asking(app::GameApp& g) {
+        EXPECT_NE(g.engine().find("dialog"), nullptr);
+        EXPECT_NE(g.engine().active_scene()->name(), "Menu");
+        EXPECT_TRUE(ad_ops(g).empty()) << "no advert call before the answer";
+        EXPECT_TRUE(stored_keys(g).empty()) << "nothing is stored before the answer";
+    }
+    // The run is in the menu and the ad service was started with `consent`.
+    static void expect_in_menu(app::GameApp& g, bool consent) {
+        EXPECT_EQ(g.engine().active_scene()->name(), "Menu");
+        const auto consents = init_consents(g);
+        EXPECT_FALSE(consents.empty()) << "the ad service was not started";
+        for (const bool given : consents)
+            EXPECT_EQ(given, consent);
+    }
 };
 
 TEST(SplashVideoRules, QualityLevelFollowsDeviceMemory) {
@@ -76,7 +107,7 @@
         game->run_frames(120);
         ASSERT_NE(game->engine().find("dialog"), nullptr)
             << "the consent dialog shows after the logo";
-        EXPECT_TRUE(ad_ops(*game).empty()) << "no advert call before the answer";
+        expect_asking(*game);
         EXPECT_EQ(game->console().execute("press ConsentScript.Yes").status, 0);
         // The answer is stored before the service starts and the consent after it.
         std::vector<std::string> order;
@@ -96,10 +127,12 @@
         }
         EXPECT_TRUE(survived);
     }
-    {
+    // The second later run reads what the first one left in the store.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later run " + std::to_string(later));
         auto game = launch();
         game->run_frames(170);  // past the 2.5 s logo
-        EXPECT_EQ(game->engine().active_scene()->name(), "Menu");
+        expect_in_menu(*game, true);
         auto ops = ad_ops(*game);
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.front(), "init");
@@ -107,16 +140,56 @@
     }
 }
 
+TEST_F(Startup, ARunClosedWithoutAnAnswerLeavesTheQuestionForTheNext) {
+    {
+        auto game = launch();
+        game->run_frames(60);  // closed while the logo is still playing
+        EXPECT_EQ(game->engine().find("dialog"), nullptr);
+        EXPECT_TRUE(ad_ops(*game).empty());
+        EXPECT_TRUE(stored_keys(*game).empty());
+    }
+    {
+        auto game = launch();
+        game->run_frames(180);
+        expect_asking(*game);  // closed with the dialog open
+    }
+    {
+        auto game = launch();
+        game->run_frames(180);
+        expect_asking(*game);
+        game->run_frames(120);  // time passing is no answer
+        expect_asking(*game);
+        EXPECT_EQ(game->console().execute("press ConsentScript.Yes").status, 0);
+        EXPECT_EQ(stored_keys(*game),
+                  (std::vector<std::string>{"ConsentAccepted", "ConsentValue"}));
+        game->run_frames(2);
+        expect_in_menu(*game, true);
+    }
+    auto game = launch();
+    game->run_frames(170);
+    expect_in_menu(*game, true);
+}
+
 TEST_F(Startup, ADeclinedConsentIsKeptAndAnalyticsStartsAfterTheAdService) {
     {
         auto game = launch();
         game->run_frames(180);
+        expect_asking(*game);
         EXPECT_EQ(game->console().execute("press ConsentScript.No").status, 0);
+        for (const bool given : init_consents(*game))
+            EXPECT_FALSE(given) << "the ad service was told yes after a no";
         game->run_frames(2);
         EXPECT_EQ(game->engine().active_scene()->name(), "Menu");
     }
+    {
+        // A later run uses the stored answer and leaves it as it was.
+        auto game = launch();
+        game->run_frames(170);
+        expect_in_menu(*game, false);
+    }
     auto game = launch();
     game->run_frames(170);
+    expect_in_menu(*game, false);
     EXPECT_EQ(game->engine().events().of_kind("ad").front()["consent"], false);
     EXPECT_FALSE(game::AnalyticsWrapper::analyticsReady.load());
     // The service reports its start a little later; then the analytics check
